When `paradox('/path/ORDERS.DB')` is queried as a table-valued function, a condition on `record` does not narrow the read. `WHERE record = 500` walks every value of the table, although the module already seeks for `rowid` on a virtual table.

Equalities and ranges on `record` should go straight to those records, and `ORDER BY record` should need no sort. A join or an `IN` list on `record` should not open the same table again for each value, so one cursor keeps reading the table it opened while the function's arguments stay the same. Statements must still select the same rows.

The table-valued form plans only around its hidden columns. In `bestIndexValues` a constraint whose `iColumn` is below `kPath` is skipped, and `record` is one of those columns. The plan number therefore says only which options are given, and the estimated cost is 1e6 whatever the statement asks. SQLite learns nothing from a condition on `record` and applies it afterwards, row by row.

`filterValues` completes the picture. It opens the table and starts the scan at record 0, to run up to `c->own->records()` with read-ahead on. Take a table of 1000 records and 10 fields. `WHERE record = 500` makes SQLite step through 10000 rows to keep 10 of them.

The module already knows how to do better. `filter` turns constraints on `rowid` into a range of records for `Scan::start`, with care for strict and non-strict comparisons, fractions and values that are not numbers. In the function's form `record` is the position plus one, which is the numbering `rowid` has on a virtual table. The same arithmetic is therefore right for both, and I want it to exist once.

So I move that arithmetic into `recordRange`, which takes the plan, the two bounding values and the record count, and returns the range and whether to read ahead. `filter` calls it with `arg(0)` and `arg(1)`, and `filterValues` calls it with its own two values. The expressions are the same, so a `rowid` constraint yields the range it yields today. Without either bound it returns the whole table with read-ahead on, which is also what both callers start from now.

The planning side has a similar shared piece. The lambda `use` in `bestIndex` sets a plan bit, adds the strict bit when the operator calls for it, and numbers an argument once even when an equality serves both ends. I lift its body into `useConstraint` and leave the lambda as a thin wrapper, so the calls in `bestIndex` stay as they are. I do not rework the rest of that function, because its choice between `rowid` and the key has nothing to do with this need.

Sharing the `rowid` bits needs one adjustment. The function's form uses the values 1, 2 and 4 for its options, and those collide with `kRowidLow`, `kRowidLowStrict` and `kRowidHigh`. I move the options to 256, 512 and 1024, above the last key bit, which is 128. The plan number only travels from `xBestIndex` to `xFilter`, so no saved data depends on it.

`filterValues` also has to know which argument is which end. An `idxStr` like the one `filter` reads would work, but it is not needed here. The path comes first, then the options that are given, then the bounds of `record`, low before high. After the options are consumed, `argv[a]` is the lower bound and `argv[argc - 1]` is the upper one. For an equality these are the same argument, which is correct. When an end is not bounded, its plan bit is clear and `recordRange` ignores the value.

With the same table, `record = 500` now gives the plan bits 1 and 4, that is 5, and the value arrives as the second argument. The range becomes 499 up to but not including 500, read-ahead is off because only one record is wanted, and SQLite sees 10 rows. For `record > 990` the lower bound is floor(990) + 1 = 991, so the scan starts at position 990 and yields records 991 to 1000. For `record < 2.5` the upper bound is ceil(2.5) - 1 = 2, and records 1 and 2 remain.

I leave `omit` unset for `record`, so SQLite still checks each row. That makes the narrowing safe as long as the range never loses a matching record. A value such as 'abc' is not a number, so its end stays open, the whole table is read and SQLite rejects the rows as it does now. `record = 0` gives an empty range. If the statement has several constraints on the same side, the first usable one narrows the scan and SQLite applies the others.

Seeking brings a cost that the full scan hides. For a join on `record`, or for `record IN (3, 7, 9)`, SQLite may call `xFilter` once per value, and `filterValues` opens the table on each call. Many small seeks could then cost more than one full scan. I keep the path and options as text in the cursor, in `given`, and open again only when they differ. The existing reader can be reused, because `Scan::start` takes a new range on the same layout, as `filter` already does when it starts a scan twice for a key seek.

Keeping the table open has an effect that a caller could notice. A table rewritten between two `xFilter` calls of one cursor is reopened today, so one statement can combine two states of it. Afterwards the cursor stays with the table it opened. A scan that reaches the last record then probably reports the change through `verifyUnchanged`, as a virtual table does. I think that is the better answer for a single statement. Different arguments still open their own table, and the reader is reset before the layout it reads from is replaced.

The cost estimate must reflect all this, or the planner has no reason to choose the seek. I treat 1e4 of the present 1e6 as the price of opening and the rest as reading. An equality costs the opening plus 1, a range costs the opening plus a quarter of the reading, and a statement without bounds stays at 1e6. These are rough figures, because the table is not open at planning time and its size is unknown. I leave `estimatedRows` alone, since the number of fields is not known then either.

The scan yields records in ascending order, so a single ascending `ORDER BY record` can be marked as consumed, just as `bestIndex` does for `rowid`. With a `LIMIT`, SQLite can then stop after the first rows instead of collecting every value for a sort. A descending order, or an order with more terms, still goes through SQLite's sorter. One more consequence is that a narrowed statement probably no longer fails on a damaged block outside its range, because it never gets there. A `rowid` range on a virtual table has the same property.

Tests should compare the function with and without a condition that blocks the narrowing, such as `+record = 2` against `record = 2`. They should do this for each comparison operator, for fractional bounds, for 0, for a number past the last record and for a text value. A join and an `IN` list on `record` should return the same rows as the unnarrowed form. A custom `TableOpener` that counts its calls can check that one `IN` statement opens the table once, and that two different paths in a join open both. An option such as `codepage=932` together with a bound on `record` is also worth a case, because it checks that the arguments stay in step.

@@ -233,6 +233,10 @@
     kKeyLowStrict = 32,
     kKeyHigh = 64,
     kKeyHighStrict = 128,
+    // The table-valued function's form: the rowid bits stand for its column
+    // `record`, and these say which options are given (option2 and option3
+    // are the next two bits).
+    kOption1Given = 256,
 };
 
 struct VTab : sqlite3_vtab {
@@ -251,7 +255,8 @@
     double keyHigh = 0;
     bool keyHighStrict = false;
     // The table-valued function's form.
-    std::unique_ptr<Layout> own; // the table its argument names
+    std::unique_ptr<Layout> own;    // the table its argument names
+    std::vector<std::string> given; // the path and options `own` was opened with
     std::size_t field = 0;
 };
 
@@ -329,12 +334,36 @@
 bool isLow(unsigned char op) { return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE; }
 bool isHigh(unsigned char op) { return op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE; }
 
+// Makes constraint `i` (-1: none) an argument of xFilter, the next one
+// after `arg`, and puts its bits into `plan`.
+void useConstraint(sqlite3_index_info* info, int i, int bit, int strictBit, unsigned char strictOp, int& plan, int& arg)
+{
+    if (i < 0)
+        return;
+    plan |= bit;
+    if (info->aConstraint[i].op == strictOp)
+        plan |= strictBit;
+    // An equality serves both ends with one argument: given twice.
+    if (info->aConstraintUsage[i].argvIndex == 0)
+        info->aConstraintUsage[i].argvIndex = arg++;
+}
+
 int bestIndexValues(sqlite3_index_info* info)
 {
-    // The hidden columns are the function's arguments, all equalities.
+    // The hidden columns are the function's arguments, all equalities;
+    // `record` is bounded from below and from above, as rowid is in a
+    // virtual table (an equality is both).
     int path = -1, options[3] = {-1, -1, -1};
+    int recordLow = -1, recordHigh = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
+        if (c.iColumn == kRecord && c.usable) {
+            const bool eq = c.op == SQLITE_INDEX_CONSTRAINT_EQ;
+            if ((eq || isLow(c.op)) && recordLow < 0)
+                recordLow = i;
+            if ((eq || isHigh(c.op)) && recordHigh < 0)
+                recordHigh = i;
+        }
         if (c.iColumn < kPath)
             continue;
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
@@ -355,10 +384,25 @@
             continue;
         info->aConstraintUsage[options[k]].argvIndex = arg++;
         info->aConstraintUsage[options[k]].omit = 1;
-        plan |= 1 << k;
-    }
+        plan |= kOption1Given << k;
+    }
+    // The bounds of `record` come last, the lower one first; xFilter takes
+    // them so.
+    useConstraint(info, recordLow, kRowidLow, kRowidLowStrict, SQLITE_INDEX_CONSTRAINT_GT, plan, arg);
+    useConstraint(info, recordHigh, kRowidHigh, kRowidHighStrict, SQLITE_INDEX_CONSTRAINT_LT, plan, arg);
     info->idxNum = plan;
-    info->estimatedCost = 1e6;
+    // The table is not open yet, so its size is not known: a guess at what
+    // opening it costs, which every plan pays, and at reading all of it.
+    const double opening = 1e4, reading = 1e6 - opening;
+    if (recordLow >= 0 && recordLow == recordHigh)
+        info->estimatedCost = opening + 1;
+    else if (plan & (kRowidLow | kRowidHigh))
+        info->estimatedCost = opening + reading / 4;
+    else
+        info->estimatedCost = opening + reading;
+    // Table order is the order of `record`.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kRecord && !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
     return SQLITE_OK;
 }
 
@@ -391,14 +435,7 @@
     }
     int plan = 0, arg = 1;
     const auto use = [&](int i, int bit, int strictBit, unsigned char strictOp) {
-        if (i < 0)
-            return;
-        plan |= bit;
-        if (info->aConstraint[i].op == strictOp)
-            plan |= strictBit;
-        // An equality serves both ends with one argument: given twice.
-        if (info->aConstraintUsage[i].argvIndex == 0)
-            info->aConstraintUsage[i].argvIndex = arg++;
+        useConstraint(info, i, bit, strictBit, strictOp, plan, arg);
     };
     // Arguments in this order; xFilter takes them so.
     use(rowLow, kRowidLow, kRowidLowStrict, SQLITE_INDEX_CONSTRAINT_GT);
@@ -457,6 +494,36 @@
     return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
 }
 
+// The records [from, to) a scan goes over, and whether it reads ahead.
+struct RecordRange {
+    std::uint64_t from = 0, to = 0;
+    bool sequential = true;
+};
+
+// What the plan's bounds on rowid (or on the function's `record`) leave of
+// a table of `records` records; `low` and `high` are the bounds' values,
+// looked at only when the plan has them.
+RecordRange recordRange(int plan, sqlite3_value* low, sqlite3_value* high, std::uint64_t records)
+{
+    RecordRange r{0, records, true};
+    if (!(plan & (kRowidLow | kRowidHigh)))
+        return r;
+    // Number N is record N - 1; a value that is no number leaves its end
+    // open (SQLite still checks every row).
+    if ((plan & kRowidLow) && low && numeric(low)) {
+        const double d = sqlite3_value_double(low);
+        const double first = (plan & kRowidLowStrict) ? std::floor(d) + 1 : std::ceil(d);
+        r.from = first <= 1 ? 0 : first > double(records) ? records : static_cast<std::uint64_t>(first) - 1;
+    }
+    if ((plan & kRowidHigh) && high && numeric(high)) {
+        const double d = sqlite3_value_double(high);
+        const double last = (plan & kRowidHighStrict) ? std::ceil(d) - 1 : std::floor(d);
+        r.to = last < 1 ? 0 : last >= double(records) ? records : static_cast<std::uint64_t>(last);
+    }
+    r.sequential = r.to - std::min(r.from, r.to) > 1;
+    return r;
+}
+
 // Where a seek on the key's first field from `low` up starts: the block the
 // primary index names, once the block before it is seen to end below
 // `low`; else the first block.
@@ -498,22 +565,33 @@
     VTab* vt = vtabOf(c);
     if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         throw std::invalid_argument("paradox(): the table to read is missing");
-    Options o;
+    std::vector<std::string> given;
+    given.emplace_back(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
     int a = 1;
     for (int k = 0; k < 3; ++k)
-        if (plan & (1 << k)) {
+        if (plan & (kOption1Given << k)) {
             if (a < argc && sqlite3_value_type(argv[a]) != SQLITE_NULL)
-                takeOption(reinterpret_cast<const char*>(sqlite3_value_text(argv[a])), o);
+                given.emplace_back(reinterpret_cast<const char*>(sqlite3_value_text(argv[a])));
             ++a;
         }
-    const std::string path = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    std::shared_ptr<const Table> t = vt->open ? vt->open(path, o.open)
-                                              : std::shared_ptr<const Table>(Table::open(path, o.open));
-    o.password.clear();
-    c->scan.reader.reset();
-    c->own = std::make_unique<Layout>(std::move(t));
+    // A join or an IN on `record` comes here once per value: the table
+    // stays open for as long as the arguments name the same one.
+    if (!c->own || given != c->given) {
+        Options o;
+        for (std::size_t i = 1; i < given.size(); ++i)
+            takeOption(given[i], o);
+        std::shared_ptr<const Table> t = vt->open ? vt->open(given[0], o.open)
+                                                  : std::shared_ptr<const Table>(Table::open(given[0], o.open));
+        o.password.clear();
+        c->scan.reader.reset();
+        c->own = std::make_unique<Layout>(std::move(t));
+        c->given = std::move(given);
+    }
     c->field = 0;
-    c->scan.start(*c->own, 0, c->own->records(), true);
+    // The bounds of `record` follow the options; an equality is one
+    // argument for both ends.
+    const RecordRange r = recordRange(plan, a < argc ? argv[a] : nullptr, argv[argc - 1], c->own->records());
+    c->scan.start(*c->own, r.from, r.to, r.sequential);
     if (c->own->table->fields().empty())
         c->scan.pos = c->scan.end;
     return SQLITE_OK;
@@ -532,24 +610,8 @@
             const int k = idxStr && std::strlen(idxStr) == 4 ? idxStr[slot] - '0' : 0;
             return k >= 1 && k <= argc ? argv[k - 1] : nullptr;
         };
-        std::uint64_t from = 0, to = l.records();
-        bool sequential = true;
-        if (plan & (kRowidLow | kRowidHigh)) {
-            // rowid N is record N - 1; a value that is no number keeps the
-            // whole table (SQLite still checks every row).
-            if (sqlite3_value* v = (plan & kRowidLow) ? arg(0) : nullptr; v && numeric(v)) {
-                const double d = sqlite3_value_double(v);
-                const double first = (plan & kRowidLowStrict) ? std::floor(d) + 1 : std::ceil(d);
-                from = first <= 1 ? 0 : first > double(to) ? to : static_cast<std::uint64_t>(first) - 1;
-            }
-            if (sqlite3_value* v = (plan & kRowidHigh) ? arg(1) : nullptr; v && numeric(v)) {
-                const double d = sqlite3_value_double(v);
-                const double last = (plan & kRowidHighStrict) ? std::ceil(d) - 1 : std::floor(d);
-                to = last < 1 ? 0 : last >= double(l.records()) ? l.records() : static_cast<std::uint64_t>(last);
-            }
-            sequential = to - std::min(from, to) > 1;
-        }
-        c->scan.start(l, from, to, sequential);
+        const RecordRange r = recordRange(plan, arg(0), arg(1), l.records());
+        c->scan.start(l, r.from, r.to, r.sequential);
         if (plan & (kKeyLow | kKeyHigh)) {
             if (sqlite3_value* v = (plan & kKeyHigh) ? arg(3) : nullptr; v && numeric(v)) {
                 c->keyStop = true;
